The keep file fuzz target makes its proximity edit only around the origin. An input with no physical point near (0, 0, 0) therefore goes through the edit without a single point moving. What the edited keep file writes is also thrown away, so a bad result would pass unnoticed. The target should also edit around physical points that were really read, and report a finding when such a point, with finite coordinates, does not reach its destination. Where the input was read exactly, the bytes written after the edits should read back and be written again unchanged. The existing edit at the origin should stay.

At the end of the run, the target builds a CVertex at (0, 0, 0), calls ProximityEdit on first with the destination (1, 2, 3), and then calls Serialize without keeping the result. The comment at the top promises that a proximity edit must run on whatever was read. In a narrow sense it does run, but ProximityEdit only moves physical points within CBfpKeep::kProximityLimit, which is 1.0, of the point it is given. For any keep file whose points lie elsewhere, the call searches the list and changes nothing.

Take an input with one physical point at (100, 50, 2). Its distance from the origin is about 111.8, so today the point stays put and the final Serialize writes an unedited file. With the new code, a further edit is centred on that very point, so the distance is 0 and the point must end at (4, 5, 6). A point at (0.5, 0, 0) already moves to (1, 2, 3) today. It still does, and the next edit then takes it from there to (4, 5, 6).

I keep the origin edit as it is, because it is the one call that also runs when no physical points were read. After it, I edit around the first and the last position of m_Points. Using both ends keeps the cost at two more passes over the list, whereas editing around every point would be quadratic on large inputs. An empty list needs no special case at the call: the positions are then 0 and -1, CVector returns null for both, and the helper returns early.

The destination (4, 5, 6) differs from (1, 2, 3) on purpose. Points that the origin edit has just moved would otherwise already sit at the destination, and the check would prove nothing for them. The last point may already have been carried to (4, 5, 6) by the edit around the first one. That is harmless, because the check asks where the point ends up, and it is still there after the second call.

The helper passes ProximityEdit a separate CVertex holding the coordinates, not the list's own object. The edit changes the target while it walks the list, so a reference to the target could change its centre halfway through. Whether ProximityEdit guards against that would have to be checked in its implementation, and I do not want this check to rest on the answer. Coordinates that are not finite need care as well: subtracting an infinity or a NaN from itself gives NaN, so such a point has no usable distance even to itself. For those the edit only has to run, and the arrival check is skipped, which is why cmath is needed.

The second gap is the discarded output. I keep the bytes, load them into a third CBfpKeep and compare them with what that one serializes. I do this only when first.ReadExactly() holds. In that case the input's sizes were consistent and nothing was cut short, and moving points alters no count and no section size, so the edited file should read exactly too. CBfpKeep promises that such a read encodes to the very bytes read.

For damaged inputs I leave that comparison out. CBfpKeep describes physical contents that run past their stated end, with those bytes belonging to the next section. A moved point lying in such an overlap might not come back with its new coordinates, and I would rather not assert anything about that case. I also do not compare the trees after the edit: they may show values worked out at load time, such as bounds, and whether ProximityEdit refreshes those still has to be checked.

What this should pin down is simple: a finite point chosen as the centre arrives at the destination exactly, and an exactly read file remains stable under a read and a write after the edits. The values 4, 5 and 6 are small integers that a double holds exactly, so a direct comparison in memory is sound. The failure path follows the CSV check, with a line on stderr and then std::abort. The comment at the top has to state the stronger promise as well.

@@ -3,7 +3,9 @@
 // the second read writes the same bytes, and its fully expanded tree and its
 // CSV export are those of the first. A read that calls itself exact must
 // write the input back byte for byte (an unedited copy then writes the
-// input as it is). A proximity edit must run on whatever was read.
+// input as it is). A proximity edit must run on whatever was read and must
+// move the point it is made around; the edited copy of a file read exactly
+// must write bytes that read back and are written again unchanged.
 
 #include "CBfpKeep.h"
 #include "CFuzzChecks.h"
@@ -11,6 +13,7 @@
 #include "CMemoryTree.h"
 #include "CVertex.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +43,25 @@
     }
     return out;
 }
+
+// Moves the physical point at position, and those near it, to (x, y, z).
+// The point lies at distance 0 from itself and so must arrive there. One
+// with a coordinate that is not finite has no distance to anything: there
+// the edit need only run. Does nothing when no point has that position.
+void EditAround(CBfpKeep& keep, int position, double x, double y, double z)
+{
+    const CVertex* target = keep.m_Points.At<CVertex>(position);
+    if (!target)
+        return;
+    // A point of its own: the edit moves the target.
+    CVertex point(target->m_X, target->m_Y, target->m_Z);
+    bool finite = std::isfinite(point.m_X) && std::isfinite(point.m_Y) && std::isfinite(point.m_Z);
+    keep.ProximityEdit(point, x, y, z);
+    if (finite && (target->m_X != x || target->m_Y != y || target->m_Z != z)) {
+        std::fprintf(stderr, "keep file: a proximity edit did not move point %d\n", position);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +87,16 @@
 
     CVertex point(0, 0, 0);
     first.ProximityEdit(point, 1, 2, 3);
-    first.Serialize();
+    // Many inputs hold no point near the origin: edit around points read, too.
+    EditAround(first, 0, 4, 5, 6);
+    EditAround(first, first.m_Points.GetCount() - 1, 4, 5, 6);
+    std::vector<std::uint8_t> edited = first.Serialize();
+    // Moved points change no count and no section size, so a file read
+    // exactly stays one that does.
+    if (first.ReadExactly()) {
+        CBfpKeep third;
+        third.LoadFromBuffer(edited);
+        CFuzzChecks::SameBytes(edited, third.Serialize(), "keep file after a proximity edit");
+    }
     return 0;
 }
